MapPlaces promises to tell whether each peak has a bin of its own, and its contract asks for no order of the peaks. Today the answer is right only when peaks that share a bin stand next to each other. With places 3.2, 7.5 and 3.8 it returns true although the first and the last peak both lie in bin 3, and the map has silently lost one of them. Please make the result correct for peaks in any order. Results for peaks in rising order, and the bins that are written, must stay as they are.

Map does three things: it resets the places to kNowhere, finds the bin of each peak, and writes every peak into the slot of its bin. Along the way it must decide whether two peaks fell into the same bin, because a slot holds only one. That decision is the boolean that MapPlaces returns, and a false result tells the caller that the map means nothing.

The present decision is made in the vector loop that finds the bins. For each vector it computes the bins at found + i and again at found + i + 1, compares the two lane by lane, and collects equal pairs in shared. FirstN leaves out the last peak, which has no successor. So only direct neighbours are ever compared, and the comment there says openly that this works where peaks stand in rising order.

The contract of MapPlaces does not carry that restriction. It says that the result is whether each peak has a bin of its own, without a word about order. The tracker documents its peaks as being in rising order and stores the negated result in mIsCrowded, so its own frames are probably answered correctly. The weakness concerns anyone who takes the declaration at its word, and a wrong true is the bad direction, because it declares a damaged map to be sound.

Take places 3.2, 7.5 and 3.8 with 8 bins. The bins are 3, 7 and 3. The present loop compares 3 with 7 and 7 with 3, finds no equal pair, leaves shared at zero and returns true. The writing loop then puts peak 0 into slot 4 of the places, and later overwrites it with peak 2, whose place is 3.8. Peak 0 is no longer in the map, and nothing says so.

The writing loop itself already holds the exact answer. Each peak writes its index into mapped at its bin, and a later peak in the same bin replaces the earlier index. Once all peaks are written, a peak has a bin to itself or is the last of its bin exactly when its own index is still there. If every index is still there, no bin is shared; if one is missing, some later peak took its slot. This reasoning uses no order at all.

So I read the indices back after the writing loop, in a small helper called HaveOwnBins, and return false at the first index that does not match. For the example, mapped[3].mPeak is 2 when peak 0 is checked, so the result is false. For 3.2, 3.8 and 7.5 the index in bin 3 is 1, peak 0 finds it changed, and the result is false, just as the neighbour comparison gives today.

A cheaper-looking change would be to keep the vector comparison and also treat a descending pair as a conflict. That would return false for places 7.5 and 3.2, which lie in bins 7 and 3 and do not collide. The contract would still be broken, only on the other side, so I reject it. Sorting the peaks first is no better: it needs a second array or a reordering of the caller's list, and the indices in the map must refer to the list as it was given.

Another option is to test, before each write, whether the place slot still holds kNowhere. That would work for finite places in a single pass. However, it makes the decision depend on the value of a place, and a place equal to kNowhere would look like an empty slot. Comparing indices depends only on the bins, which are what the question is about, so I prefer it even though it takes a second short loop.

The check cannot be confused by old entries. The comment in Map notes that mPeaks is not cleared between frames, so slots may hold indices from earlier ones. HaveOwnBins only looks at the bins of the current peaks, though, and each of those slots has just been written by at least one of them. An old index is therefore never compared.

I write the check with plain member access rather than as a vector lookup. LookUp reads floats, while the index in MappedPeak is an integer that the same function has stored a moment before. Reading it back through a float pointer in that function would depend on how each instruction set's load treats aliasing. Reading the mPeak member is well defined everywhere and gives the same result on every target.

Without the comparison, the loop that finds the peaks' bins does the same as FindTrackBins: load places, call BinsOf, store whole vectors. I move that loop into StoreBins, which takes the places and their count, and let both functions call it. The bins stay the same, including those stored past the count by the last whole vector. The variable integers then has no use left in Map, so it goes.

As for cost, the vector loop no longer calls BinsOf twice or reads one element beyond each vector. In exchange there is one scalar pass over the peaks, which stops at the first shared bin. The writing loop is scalar already and visits the same slots, so the added pass is of the same kind and probably small beside the reset of all places. Nothing is allocated, which the functions here must respect.

The edges keep their results. With no peaks, the present code leaves shared at zero and returns true; the new check runs over nothing and also returns true. A single peak finds its own index and gives true. When there is a collision, I still write every peak before checking, so the later one remains in the slot as it does now, and the bins array is complete in either case. The comments that describe the old condition have to say what holds now.

A test should pin down both directions with unordered peaks: places 3.2, 7.5 and 3.8 with 8 bins must give false, and 7.5 followed by 3.2 must give true. It should also keep a rising list with a shared bin and one without, and an empty list. It is worth using more peaks than the eight lanes of the widest table vector, with the two colliding peaks in different vectors, and checking the written bins each time.

@@ -3,7 +3,8 @@
 //
 // Those that remain are moved to the front by whole vectors. A vector is written no farther back
 // than where it was read, and each field is loaded before it is stored, so that the list may be
-// replaced in place. The order of tracks must stay, as an earlier one takes its peak first.
+// replaced in place. The order of tracks must stay, as an earlier one takes its peak first. Peaks
+// may stand in any order: nothing here relies on one.
 
 #include "timbre/TrackVectors.h"
 
@@ -43,19 +44,38 @@
     return hn::Min(hn::ConvertTo(integers, inside), last);
 }
 
-void FindTrackBins(const TrackList& tracks, UInt32 numBins, SInt32* bins) {
-    const TableTag d;
-    const float* const places = tracks.mBins.data();
-    const std::size_t count = tracks.mCount;
-    // Whole vectors are stored, so bins past mCount come from whatever follows the places.
+// Stores the bins of `count` places, be they of tracks or of peaks. Whole vectors are stored, so
+// bins past `count` come from whatever follows the places.
+HWY_INLINE void StoreBins(const float* places, std::size_t count, UInt32 numBins, SInt32* bins) {
+    const TableTag d;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         hn::StoreU(BinsOf(hn::LoadU(d, places + i), numBins), Integers(), bins + i);
     }
 }
 
+void FindTrackBins(const TrackList& tracks, UInt32 numBins, SInt32* bins) {
+    StoreBins(tracks.mBins.data(), tracks.mCount, numBins, bins);
+}
+
+// Whether each of `count` peaks is still the one in the slot of its bin, after all of them have
+// been written to the map. Of several peaks in one bin only the last written is, wherever the
+// others stand in the list: places 3.2, 7.5 and 3.8 leave peak 2 in bin 3, and peak 0 is missed.
+//
+// Only slots of the bins of these peaks are read, so entries of earlier frames do not matter.
+HWY_INLINE bool HaveOwnBins(const PeakMap& map, const SInt32* bins, std::size_t count) {
+    // Read by member and not with LookUp, which reads floats: the indices have just been written
+    // as integers.
+    const MappedPeak* const mapped = map.mPeaks.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mapped[bins[i]].mPeak != static_cast<SInt32>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Map(const PeakList& peaks, PeakMap& map, SInt32* bins) {
     const TableTag d;
-    const Integers integers;
     const std::size_t lanes = hn::Lanes(d);
     const auto nowhere = hn::Set(d, kNowhere);
     float* const places = map.mPlaces.data();
@@ -66,29 +86,21 @@
         hn::StoreU(nowhere, d, places + i);
     }
 
-    auto shared = hn::Zero(integers);
     const float* const found = peaks.mBins.data();
     const std::size_t count = peaks.mCount;
-    for (std::size_t i = 0; i < count; i += lanes) {
-        const auto bin = BinsOf(hn::LoadU(d, found + i), map.mNumBins);
-        // Only neighbours are compared, so a shared bin is found where peaks stand in rising
-        // order, as FindSpectralPeaks gives them; the next place is read one past each vector, and
-        // FirstN leaves out the last peak, which has none after it.
-        const auto next = BinsOf(hn::LoadU(d, found + i + 1), map.mNumBins);
-        const auto isInside = hn::FirstN(integers, count - 1 - i);
-        shared = hn::Or(shared,
-                        hn::IfThenElseZero(isInside, hn::VecFromMask(integers, hn::Eq(bin, next))));
-        hn::StoreU(bin, integers, bins + i);
-    }
+    StoreBins(found, count, map.mNumBins, bins);
     MappedPeak* const mapped = map.mPeaks.data();
-    // Two peaks in one bin leave the later one in the slot, and the false result then marks the
-    // map as meaningless. mPeaks is not cleared: only a slot written this frame can be within
+    // Two peaks in one bin leave the later one in the slot. HaveOwnBins then misses the earlier
+    // one, and the false result marks the map as meaningless. All peaks are written before that
+    // check, as a later one may take the slot of any before it.
+    //
+    // mPeaks is not cleared: only a slot written this frame can be within
     // kReach, so older entries are never chosen.
     for (std::size_t i = 0; i < count; ++i) {
         places[bins[i] + 1] = found[i];
         mapped[bins[i]] = {peaks.mMagnitudes[i], static_cast<SInt32>(i)};
     }
-    return hn::AllTrue(integers, hn::Eq(shared, hn::Zero(integers)));
+    return HaveOwnBins(map, bins, count);
 }
 
 // Turns twice the bins of the candidates' peaks to the peaks, and the magnitudes of the tracks to
